When a test built on EngineTest fails, the evidence is thrown away. The default log sink is silenced during the test, the captured log lines are dropped in teardown, and the data folder is deleted, so a failed count of error lines does not say which errors were logged. If a test has failed by the time the fixture tears down, print the most recent captured log lines, keep its data folder and save the whole captured log there. The folder name should identify the test. Passing tests should stay quiet and still clean up after themselves.

The fixture isolates a test well, but it is unhelpful when the test fails. SetUp calls eng::Log::SetDefaultSinkEnabled(false), so warnings and errors do not reach the terminal during the test. They go into the LogCapture instead. TearDown then resets the engine, the capture and the process state, and removes the data folder. None of these steps depends on whether the test passed.

Many tests in the program assert on a count, for example EXPECT_EQ(log_->Count(eng::LogType::Error), 0) in the pool tests. When that check fails, the framework prints the expected 0 and the actual count, but not the message of the unexpected error. Some tests work around this by streaming log_->Lines into the assertion. That has to be repeated at each assertion, and it covers only one log type. The fixture owns the capture, so it is the better place to solve this once.

The point at which to act is TearDown, because HasFailure() there covers SetUp, the test body and whatever a derived class checks before it calls the base TearDown. A failure that a derived class records after the base TearDown has run is too late to be noticed. I accept that, because by then the capture is gone anyway. I read HasFailure() once into a local, so the decision to report and the decision to keep the folder cannot disagree.

The order inside TearDown matters. The report comes after engine_.reset(), because the engine's destructor may still log something relevant, and the capture is still subscribed at that point. It comes before log_.reset(), because the entries are destroyed with the capture. The process reset still runs for a failed test, since the next test in the same program depends on it. Only the removal of the folder is skipped.

I considered leaving the default sink enabled instead. That would print warnings and errors for passing tests too, and many tests provoke errors on purpose, so the output of a healthy run would become noisy. The sink also omits info lines unless verbose is set, while the capture holds entries of every type. Printing from the capture on failure alone gives more information and keeps passing runs quiet.

A test that runs many frames can log a lot, so printing everything could bury the assertion message. I therefore print at most kReportedEntries, which is 40, and take them from the end, because the last lines are usually closest to the failure. With 3 captured entries, shown is 3 and the loop starts at index 0. With 100 entries, shown is 40 and the loop runs from index 60 to 99. The heading states both numbers, so it is clear when earlier entries have been left out.

The complete log goes into captured-log.txt in the kept folder, including the stack traces that the printed part omits. Error messages alone are usually enough at the terminal, and traces of several lines each would quickly fill it. I chose a file name that should not collide with anything the engine writes into its data folder, although a search for that name is still worthwhile.

Saving can fail, for instance when the test itself has removed its data folder. SaveEntries closes the stream and returns its state, so ReportFailure does not claim that a log was saved when it was not. There is also the case where SetUp throws while creating the folder. The capture already exists then, but dataDir_ is still empty, and a relative captured-log.txt would land in the working directory. ReportFailure prints the entries in that case and returns before it tries to save.

A kept folder is only useful if somebody can tell which test it belongs to. Today every fixture passes the fixed tag "test" to MakeTempDir, so several kept folders would differ only in their numbers. FolderTag builds the tag from the suite and test names instead. For a test Adds in a suite ScoreTest, the tag changes from test to ScoreTest-Adds. Parametrised tests have slashes in their names, which would create nested folders, so every character that is not alphanumeric becomes a dash. A name such as Sizes/GridTest.Fits/0 gives Sizes-GridTest-Fits-0.

Parametrised names can also be long, so the tag is cut at 80 characters, which leaves room for the numbers that make the folder unique. Cutting cannot make two folders collide, because the clock stamp and the counter in MakeTempDir do not depend on the tag. The folder name changes for passing tests as well. I do not expect any test to depend on the old tag, but that still has to be checked. Other callers of MakeTempDir, such as the benchmarks, pass their own tags and are unaffected.

The report goes to std::cout rather than to standard error. The framework prints its failure messages to standard output, so using the same stream keeps the captured log next to the assertion it explains. The report must not go through eng::Log either. The capture is still subscribed while its entries are being read, so writing to the log at that moment would append to the vector that the loop is walking.

To verify this, I would temporarily break an assertion in an existing engine test and check three things: the last entries appear in the output, the named folder exists, and captured-log.txt in it holds every entry. The same test with the assertion restored should print nothing extra and leave no folder behind. A permanent test would have to run a deliberately failing test in a separate program, since a failure inside the suite would fail the suite. The most useful cases to pin down there are more than 40 entries, a parametrised test name and a folder that the test has already deleted.

@@ -1,22 +1,39 @@
 /*
  * Gives a test its own engine, log record and scratch folder, and takes them down afterwards.
  * SetUp resets the process state, then builds the log capture, the folder and the engine in that
- * order; TearDown releases the engine before the capture and the folder. A LogCapture collects
- * entries through its subscription from construction to destruction, and its queries scan what has
- * been collected so far.
+ * order; TearDown releases the engine before the capture and the folder. When the test has failed,
+ * TearDown prints the end of the captured log, saves all of it in the folder and keeps the folder.
+ * A LogCapture collects entries through its subscription from construction to destruction, and its
+ * queries scan what has been collected so far.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "engine/core/ProcessState.h"
 
 namespace test {
+
+namespace {
+
+// How many entries a failed test prints, counted from the end of its log.
+constexpr std::size_t kReportedEntries = 40;
+// The file in the kept folder that holds the whole log of a failed test.
+constexpr const char* kSavedLogName = "captured-log.txt";
+// Parametrised tests can have long names; a cut tag leaves room for the rest of the folder name.
+constexpr std::size_t kMaxTagLength = 80;
+
+}  // namespace
 
 std::filesystem::path SourceResources() { return std::filesystem::path(ZEMLO_SOURCE_DIR) / "resources"; }
 std::filesystem::path GameBinary() { return std::filesystem::path(ZEMLO_BINARY_DIR) / "zemlo"; }
@@ -34,6 +51,38 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+void WriteEntry(std::ostream& out, const eng::LogEntry& entry, bool withStack) {
+  out << '[' << eng::Log::TypeName(entry.type) << "] " << entry.message << '\n';
+  if (withStack && !entry.stackTrace.empty()) out << entry.stackTrace << '\n';
+}
+
+// False when the file could not be written in full.
+bool SaveEntries(const std::filesystem::path& file, const std::vector<eng::LogEntry>& entries) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& e : entries) WriteEntry(out, e, true);
+  out.close();
+  return out.good();
+}
+
+// Prints to standard output, where the test framework reports the failure itself. It must not use
+// eng::Log: the capture is still subscribed and would grow while its entries are read.
+void ReportFailure(const std::filesystem::path& folder, const std::vector<eng::LogEntry>& entries) {
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  std::cout << "Captured log, last " << shown << " of " << entries.size() << " entries:\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) WriteEntry(std::cout, entries[i], false);
+  // Without a folder the file would land in the working directory.
+  if (folder.empty()) return;
+  const auto file = folder / kSavedLogName;
+  if (SaveEntries(file, entries))
+    std::cout << "Data folder kept, whole log in " << file.string() << std::endl;
+  else
+    std::cout << "Could not save the whole log to " << file.string() << std::endl;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The callback holds this object's address, so the subscription must end before the object does;
@@ -63,6 +112,22 @@
   return n;
 }
 
+namespace {
+
+// The running test as part of a folder name. Parametrised names contain slashes, which would make
+// nested folders, so everything but letters and digits becomes a dash.
+std::string FolderTag() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "test";
+  std::string tag = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  if (tag.size() > kMaxTagLength) tag.resize(kMaxTagLength);
+  return tag;
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir(const std::string& tag) {
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -78,7 +143,7 @@
   eng::ResetProcessState();
   eng::Log::SetDefaultSinkEnabled(false);
   log_ = std::make_unique<LogCapture>();
-  dataDir_ = MakeTempDir("test");
+  dataDir_ = MakeTempDir(FolderTag());
   // Built after the capture, so lines logged by the constructor are recorded too.
   engine_ = std::make_unique<eng::Engine>();
   engine_->SetDataDir(dataDir_);
@@ -86,8 +151,13 @@
 
 void EngineTest::TearDown() {
   engine_.reset();
+  // Reported after the engine is gone, so lines logged by its destructor are included.
+  const bool failed = HasFailure();
+  if (failed && log_) ReportFailure(dataDir_, log_->entries());
   log_.reset();
   eng::ResetProcessState();
+  // The folder of a failed test stays for inspection.
+  if (failed) return;
   // With an error code remove_all reports failure without throwing, so a leftover file does not
   // fail the test.
   std::error_code ec;
